When starting another program, `Spawn` ignores two kinds of failure. If the signal settings for the new program cannot be prepared, the start goes ahead with settings that may be invalid. If the wait for the program ends without a status, for instance because SIGCHLD is inherited as ignored, the program counts as having exited cleanly, so a nested interpreter killed in the middle of a frame can leave a damaged screen. A failed preparation should count as a failed start, passed over silently and before the terminal is handed over. A nested interpreter whose end is unknown should lead to a full repaint.

`Spawn` makes several system calls whose results it never looks at, and two of those gaps matter. The first is the group of `posix_spawnattr_*` calls that set up default signal handling and an empty signal mask for the new program. The second is `waitpid`, whose loop retries on `EINTR` but treats every other failure the same as success. In both cases the code carries on with a value that nothing has filled in.

For the attributes, POSIX allows `posix_spawnattr_init` to fail with `ENOMEM`. Under the present lines the following calls would then work on an uninitialised `attributes` object, and so would the start itself. If only one of the setters failed, the program could start with signals still ignored or blocked, and Ctrl-C might not reach it. Such failures are rare in common C libraries, but checking for them is cheap and the right outcome is clear: the start fails.

The wait is the more practical problem. `status` begins as 0, and `WIFSIGNALED(0)` is false, so an untouched `status` reads as a clean exit. If this process inherits SIGCHLD as ignored from whatever launched it, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has gone. Suppose a nested interpreter is killed by SIGKILL halfway through a frame. Today `status` stays 0, the condition before `display::RequestRepaint()` is false, and the shadow of the terminal is trusted although it may be wrong. With the new condition the unknown status is enough to request the repaint.

An ordinary run has to behave as before. When the nested interpreter exits with code 0, `waitpid` returns the child's pid and sets `status` to 0. `status_known` is then true, `WIFSIGNALED(status)` is false, and no repaint is requested, exactly as under the present condition. When the interpreter is killed and its status does arrive, `WIFSIGNALED(status)` is true and the repaint happens as it does now.

I move the attribute setup into a helper, `PrepareAttributes`, and call it right after the depth check, before `console::ShareState()` and `console::Render()`. At that point nothing has been handed over, so a plain return is a complete way out. If I only added checks where the calls stand now, a failure would come after `handover_parent` is set and `speaker::ReleaseDevice()` has run, and all of that would need undoing. The helper destroys the attributes itself when a setter fails, so the caller has something to destroy only after success.

For the wait I considered setting SIGCHLD back to its default action before the start. That would make the status available, but it changes a process-wide setting from inside one function, and the sound helper process probably also depends on how children are handled. It would also leave the other ways `waitpid` can fail uncovered. Recording whether the status is known covers them all with one flag. A needless repaint costs one full frame, while a missing one can leave wrong text on the screen, so I prefer to err towards the repaint.

I add no message for either failure. `RunProgram` is documented to pass over a program that cannot be started silently, and the depth check in `Spawn` already returns without a word, so the early return follows the same rule. `process::ChildEnded()` is still called after every wait, whether or not the status is known, because otherwise a pid that is no longer ours would stay registered. The repaint condition still applies to `ProgramKind::kInterpreter` only.

A test for the wait should ignore SIGCHLD, start a nested interpreter, kill it, and check that the next frame draws every cell again. A companion case with the default SIGCHLD action and a normal exit should show that no full repaint is sent. The attribute failure is harder to provoke; a wrapper that makes `posix_spawnattr_init` return `ENOMEM` could check that no child is started and that the terminal receives nothing from the attempt.

@@ -32,6 +32,26 @@
 constexpr size_t kPathLimit = 79;
 constexpr int kMaxWords = kTailLimit / 2 + 2;
 
+// The signal settings a started program begins with: the default actions, none
+// blocked. False when they cannot be made; nothing is left to destroy then.
+bool PrepareAttributes(posix_spawnattr_t* attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal_number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP}) {
+    sigaddset(&defaults, signal_number);
+  }
+  sigset_t no_mask;
+  sigemptyset(&no_mask);
+  if (posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+      posix_spawnattr_setsigmask(attributes, &no_mask) == 0 &&
+      posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0) {
+    return true;
+  }
+  posix_spawnattr_destroy(attributes);
+  return false;
+}
+
 void Spawn(const char* executable, const char* argument_zero, std::string_view tail,
            ProgramKind kind) {
   char storage[kTailLimit * 2 + 2];
@@ -40,6 +60,8 @@
   int count = SplitWords(tail.substr(0, kTailLimit), storage, argv + 1, kMaxWords);
   argv[count + 1] = nullptr;
   if (!console::MayStartAnother()) return;  // as deep as a chain may go: a start that fails
+  posix_spawnattr_t attributes;
+  if (!PrepareAttributes(&attributes)) return;  // fails too, the terminal not yet handed over
 
   console::ShareState();
   console::Render();
@@ -52,19 +74,6 @@
   console::State().chain.handover_parent = keep_raw ? static_cast<int32_t>(getpid()) : 0;
   speaker::ReleaseDevice();
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal_number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP}) {
-    sigaddset(&defaults, signal_number);
-  }
-  sigset_t no_mask;
-  sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &no_mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
   terminal::IgnoreBreak(true);
   pid_t child = 0;
   sigset_t fatal;
@@ -76,9 +85,12 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   posix_spawnattr_destroy(&attributes);
   int status = 0;
+  bool status_known = false;  // no status comes when SIGCHLD was inherited as ignored
   if (started == 0) {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    status_known = ended == child;
     process::ChildEnded();
   }
   // Whatever the program did to the shared memory, it is sound again.
@@ -89,8 +101,10 @@
   terminal::IgnoreBreak(false);
   terminal::EnterRawMode();
 
-  if (started == 0 && kind == ProgramKind::kInterpreter && WIFSIGNALED(status)) {
-    // Killed in the middle of a frame, perhaps: nothing the terminal shows is sure.
+  if (started == 0 && kind == ProgramKind::kInterpreter &&
+      (!status_known || WIFSIGNALED(status))) {
+    // Killed in the middle of a frame, perhaps, or ended no one knows how:
+    // nothing the terminal shows is sure.
     display::RequestRepaint();
   }
 
